Several source-list model tests pass even when the model gives a wrong answer. They count the headings or assets in a result without looking at which ones they are, or accept an event without reading what it carries. One comment says that recent searches have no check box to set, but only a heading is tried. After headings are restored, Bins and Recent Searches are not examined, although settings were also passed for type 7. These checks should pin down the items, assets, objects and states concerned, so that a regression makes them fail. The model itself stays unchanged.

The fault is in the logic of the checks, not in the model. In several places a test establishes that something arrived, or how many things arrived, and stops there. A wrong result of the right size, or an event about the wrong heading, satisfies such a check. I want each of these places to compare the thing itself.

The clearest case is the restore test. It calls `restored.setHeadingUISettings(7, savedSets)` and then looks at Sets, which must be collapsed, and at Libraries, which must be expanded. Type 7 names no heading, and its even neighbours are 6 for Bins and 8 for Recent Searches. Those are the two headings that a rounding mistake would hit, and the test looks at neither.

With values: suppose 7 were taken as 8. The collapsed state of Sets would land on Recent Searches, so `isExpanded()` would be false there. Under the present lines Sets is still collapsed and Libraries still expanded, so the test passes. With Bins and Recent Searches checked as well, the expectation of true meets false and the test fails, which is what that call is there for.

The same block reads the check flag of the first library and the expanded flag of the second, but not the other way round. If the first were wrongly expanded or the second wrongly unchecked, nothing would report it. I therefore also expect the first row to be collapsed and the second to be searched. For the searched state I ask the model through `getItemCheckState`, since that is the answer the view gets.

The large-selection test compares only sizes with `kCount`. Take a result in which the last asset is missing and the first appears twice. Its size is still `kCount`, so the present check passes although one asset was collected twice and another was lost. Comparing the vector with `sVector(assets)` fails at the last position. The size checks stay, because a size mismatch gives a shorter message.

The order in that comparison is safe to expect. The library is the first selected item and holds `assets`, so the others bring only repeats. For the searched assets, `getSearchedMediaAssets` takes libraries before sets, so the library's order decides there too. Comparing whole vectors takes linear time, so it does not blunt the test's guard against quadratic collecting.

The event for the root is checked to carry five items, yet five copies of one heading would pass. I compare its list with `root`. I also post the event for the Libraries heading, because a model that always sent the root's list would satisfy the null case. That second event must name `libraries` and carry its children.

For these comparisons I need a `CSMLItemList` as a vector, since the log keeps its copy as one. The tests already use `sVector` for assets, so I write the same small conversion for items and keep it in this file's unnamed namespace. Spelling out five elements by hand would work once, but it hides that the expected list is simply the model's own.

After the set `loops` is removed, the test accepts any 'SMC1' and any 'SMC6'. An 'SMC1' that named the Libraries heading, or one that still carried the removed row, would pass. I expect the Sets heading and an empty list. For 'SMC6' I expect no assets, and I also read the counts, because a recompute that forgot them would leave a set counted that is no longer selected.

When a new recent search takes over the selection, only the heading named by the first event and the assets carried by the last are checked in what the events hold. The new row has to be in that event's list, otherwise the view is asked to select something it does not know. I also check that the second event expands that heading. For the selection I add the bin count, the total of one, and the objects handed out by kind, so that a leftover library or bin is caught in the lists as well as in the counts.

In the test of the six counts, two selected libraries are only counted, and the smart sets and recent searches are not fetched at all. If `getSelectedSmartSets` returned the regular set, no line there would notice. I take each of the five lists once, assert its length before indexing it, and compare each object. The length assertion matters because an index into a list that came back empty would crash the test instead of failing it.

For the two libraries I expect `drums` first and then the object of `keysItem`. That is the order in which they are selected and also their order under the heading, so the expectation does not favour one way of walking the items. The regular-set list must hold exactly one set, which keeps the smart set out of it.

The check-box test says in its comment that headings and recent searches have no check box to set, but it tries only a heading. A recent search differs from a heading because it has an object behind it, so code that merely skips headings would go on to treat it as a library or a bin. I add a search to the session, clear the log of the events this causes, and try states 0 and 1. Each call must send nothing and leave the state at none, and the second bin must stay current. That the model passes over this row in silence is probably so, going by the comment, and should be confirmed when the test is run.

I considered touching the model's events themselves, for instance expecting complete event sequences everywhere, but that would tie the tests to details their comments do not promise. What I pin down is what each comment or test name already claims. Where I replace a presence check, the replacement is stricter: it still requires the event to exist and stops the test if it does not, before its contents are read.

@@ -10,6 +10,16 @@
 using namespace sourcelisttest;
 
 namespace {
+
+// The items of one of the model's lists, in order, to be compared with the copies the view's log
+// keeps.
+std::vector<CSMLItem*> sListedItems(const CSMLItemList& list)
+{
+    std::vector<CSMLItem*> items;
+    for (UInt32 i = 0; i < list.getCount(); i++)
+        items.push_back(list[i]);
+    return items;
+}
 
 // Builds a session and a database with something under every heading, then walks the finished tree
 // from the root and compares each row's object with the one created. The nested library and set
@@ -74,6 +84,14 @@
     EXPECT_EQ(mView.mSent[0].mKind, OSType('SMC1'));
     EXPECT_EQ(mView.mSent[0].mItem, nullptr);
     EXPECT_EQ(mView.mSent[0].mItems.size(), 5u);
+    // Any five items would satisfy the count; they have to be the headings in the root's order.
+    EXPECT_EQ(mView.mSent[0].mItems, sListedItems(root));
+    // For a named item the event carries that item's children and not the root's.
+    model.postItemsChanged(libraries);
+    ASSERT_EQ(mView.mSent.size(), 2u);
+    EXPECT_EQ(mView.mSent[1].mKind, OSType('SMC1'));
+    EXPECT_EQ(mView.mSent[1].mItem, libraries);
+    EXPECT_EQ(mView.mSent[1].mItems, sListedItems(libraries->getChildren()));
 }
 
 // Follows additions at two depths and shows that what the view is told depends on what it can see:
@@ -189,8 +207,18 @@
     CDatabase::removeMediaAssetSet(loops);
     EXPECT_EQ(heading(kSMLItemTypeSetsHeading)->getChildren().getCount(), 0u);
     EXPECT_EQ(model.getSelectedItems().getCount(), 0u);
-    EXPECT_NE(mView.last('SMC1'), nullptr);
-    EXPECT_NE(mView.last('SMC6'), nullptr);
+    // The event has to name the heading the row was under, and its list must not hold the removed
+    // row any more.
+    const SSent* changed = mView.last('SMC1');
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->mItem, heading(kSMLItemTypeSetsHeading));
+    EXPECT_TRUE(changed->mItems.empty());
+    const SSent* emptied = mView.last('SMC6');
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->mAssets.empty());
+    // The counts belong to the same recompute, so the set is no longer counted either.
+    EXPECT_EQ(model.getSelectionCounts().mSets, 0u);
+    EXPECT_EQ(model.getSelectionCounts().mAll, 0u);
 }
 
 // Several sessions can broadcast at once, so the model has to compare the sender with its own
@@ -270,13 +298,23 @@
     // assets to show last.
     ASSERT_EQ(mView.kinds(), (std::vector<OSType>{'SMC1', 'SMC4', 'SMC5', 'SMC6'}));
     EXPECT_EQ(mView.mSent[0].mItem, searches);
+    // The list must hold the new row already, or the view could not select it afterwards.
+    EXPECT_EQ(mView.mSent[0].mItems, (std::vector<CSMLItem*>{item}));
+    EXPECT_EQ(mView.mSent[1].mItems, (std::vector<CSMLItem*>{searches}));
     EXPECT_EQ(mView.mSent[3].mAssets, sVector(found));
     ASSERT_EQ(model.getSelectedItems().getCount(), 1u);
     EXPECT_EQ(model.getSelectedItems()[0], item);
     EXPECT_EQ(model.getSelectionCounts().mRecentSearches, 1u);
-    // The counts are recomputed with the selection; the library selected earlier is no longer
-    // counted.
+    // The counts are recomputed with the selection; the library and the bin selected earlier are no
+    // longer counted.
     EXPECT_EQ(model.getSelectionCounts().mLibraries, 0u);
+    EXPECT_EQ(model.getSelectionCounts().mBins, 0u);
+    EXPECT_EQ(model.getSelectionCounts().mAll, 1u);
+    // Nor are their objects handed out any more.
+    EXPECT_EQ(model.getSelectedLibraries().getCount(), 0u);
+    EXPECT_EQ(model.getSelectedBins().getCount(), 0u);
+    ASSERT_EQ(model.getSelectedRecentSearches().getCount(), 1u);
+    EXPECT_EQ(model.getSelectedRecentSearches()[0], search);
     EXPECT_FALSE(model.isItemEditable(item));
 }
 
@@ -367,11 +405,25 @@
     EXPECT_EQ(counts.mBins, 1u);
     EXPECT_EQ(counts.mRecentSearches, 1u);
     EXPECT_EQ(counts.mAll, 6u);
-    EXPECT_EQ(model.getSelectedLibraries().getCount(), 2u);
     // The selected objects are handed out by kind, so the position is within that kind and not
-    // within the selection.
-    EXPECT_EQ(model.getSelectedSets()[0], loops);
-    EXPECT_EQ(model.getSelectedBins()[0], mSession->getCurrentMediaAssetBin());
+    // within the selection. The lengths are fatal, as each list is indexed right after.
+    const TPtrArray<CMediaAssetLibrary*> selectedLibraries = model.getSelectedLibraries();
+    ASSERT_EQ(selectedLibraries.getCount(), 2u);
+    EXPECT_EQ(selectedLibraries[0], drums);
+    EXPECT_EQ(selectedLibraries[1], keysItem->getObject());
+    // Regular and smart sets are objects of the same class, so only the lists keep them apart.
+    const TPtrArray<CMediaAssetSet*> selectedSets = model.getSelectedSets();
+    ASSERT_EQ(selectedSets.getCount(), 1u);
+    EXPECT_EQ(selectedSets[0], loops);
+    const TPtrArray<CMediaAssetSet*> selectedSmartSets = model.getSelectedSmartSets();
+    ASSERT_EQ(selectedSmartSets.getCount(), 1u);
+    EXPECT_EQ(selectedSmartSets[0], smartItem->getObject());
+    const TPtrArray<CMediaAssetBin*> selectedBins = model.getSelectedBins();
+    ASSERT_EQ(selectedBins.getCount(), 1u);
+    EXPECT_EQ(selectedBins[0], mSession->getCurrentMediaAssetBin());
+    const TPtrArray<CMediaAssetRecentSearch*> selectedSearches = model.getSelectedRecentSearches();
+    ASSERT_EQ(selectedSearches.getCount(), 1u);
+    EXPECT_EQ(selectedSearches[0], searchItem->getObject());
 }
 
 // Switches flags off and on step by step and recomputes the list each time. A check box writes its
@@ -444,6 +496,21 @@
     // would accept.
     model.setItemCheckState(heading(kSMLItemTypeLibrariesHeading), 1);
     EXPECT_TRUE(mView.mSent.empty());
+    // A recent search has an object behind its row, unlike a heading, and is passed over as well.
+    mSession->addRecentSearch(CString("kick"), CMediaAssetArray());
+    CSMLItem* searches = heading(kSMLItemTypeRecentSearchesHeading);
+    ASSERT_EQ(searches->getChildren().getCount(), 1u);
+    CSMLItem* searchItem = child(searches, 0);
+    // The view has been told of the new row; only what the check states cause is of interest.
+    mView.clear();
+    for (UInt32 state : {0u, 1u}) {
+        model.setItemCheckState(searchItem, state);
+        EXPECT_TRUE(mView.mSent.empty()) << state;
+        EXPECT_EQ(model.getItemCheckState(searchItem), UInt32(kSMLItemCheckStateNone)) << state;
+    }
+    // The current bin is still the one checked above.
+    EXPECT_EQ(mSession->getCurrentMediaAssetBin(), second);
+    EXPECT_EQ(model.getItemCheckState(binItem(1)), UInt32(kSMLItemCheckStateCurrentBin));
 }
 
 // Checks the comparison column by column, with the sign as the result: -1 puts the first item
@@ -586,8 +653,16 @@
     libraries = heading(kSMLItemTypeLibrariesHeading);
     EXPECT_FALSE(heading(kSMLItemTypeSetsHeading)->isExpanded());
     EXPECT_TRUE(libraries->isExpanded());
+    // Types 6 and 8 are the neighbours of 7: had the collapsed state of Sets landed on either, that
+    // heading would be collapsed now.
+    EXPECT_TRUE(heading(kSMLItemTypeBinsHeading)->isExpanded());
+    EXPECT_TRUE(heading(kSMLItemTypeRecentSearchesHeading)->isExpanded());
+    // Each library gets its own state back and nothing of the other's: the first is unchecked and
+    // collapsed, the second searched and expanded.
     EXPECT_EQ(child(libraries, 0)->getCheckFlag(), 0);
+    EXPECT_FALSE(child(libraries, 0)->isExpanded());
     EXPECT_TRUE(child(libraries, 1)->isExpanded());
+    EXPECT_EQ(restored.getItemCheckState(child(libraries, 1)), UInt32(kSMLItemCheckStateSearched));
     // Selected items join the selection without a recompute: nothing is sent.
     ASSERT_EQ(restored.getSelectedItems().getCount(), 1u);
     EXPECT_EQ(restored.getSelectedItems()[0], child(libraries, 1));
@@ -616,9 +691,15 @@
     model.setSelectedItems(everything);
     ASSERT_NE(mView.last('SMC6'), nullptr);
     EXPECT_EQ(mView.last('SMC6')->mAssets.size(), kCount);
+    // One asset taken twice and another lost would give the same count, so the assets themselves
+    // are compared, in the order of the library, which comes first.
+    const std::vector<CMediaAsset*> expected = sVector(assets);
+    EXPECT_EQ(mView.last('SMC6')->mAssets, expected);
     // The library and the set both offer all of the assets, and the result still holds each of
     // them once.
-    EXPECT_EQ(model.getSearchedMediaAssets().getCount(), kCount);
+    const CMediaAssetArray searched = model.getSearchedMediaAssets();
+    EXPECT_EQ(searched.getCount(), kCount);
+    EXPECT_EQ(sVector(searched), expected);
 }
 
 } // namespace
